The spectrum tests write the angle for a number of 1024ths of a full turn out by hand in the Hann window check, in the sine generator and in the direct transform. The direct transform is also buried inside the comparison loop of its test, so the reference maths is hard to tell from the check itself. Please state the angle arithmetic once, and make the double-precision reference transform readable on its own, apart from the comparison. The expected values, tolerances and failure messages must stay as they are, so that the tests remain exactly as strict.

The same expression, two pi times an integer count divided by 1024, stands in three places. The Hann check feeds it to `std::cos` with `i`, `sine` feeds it to `std::sin` with `bin * t`, and the direct transform feeds its negative to `std::polar` with `(k * t) % fft_size`. Each copy carries its own cast to `double` and its own literal, so a reader has to compare them term by term to see that they mean the same angle.

The direct transform has a second problem. Its inner sum sits in the loop that also converts the single-precision result and asserts on it. That sum is the definition the library's transform is judged against, and it deserves to be read and checked by itself. At present, one loop body holds both the independent reference and the verdict.

I give the angle a small helper, `circle_angle`, which takes a number of steps and returns radians, with 1024 steps to the turn. I move the reference sum into `direct_transform`, which takes the windowed points and returns the whole double-precision spectrum. The test then computes `expected` once per input and compares it bin by bin, so the loop only converts and asserts. I put `direct_transform` next to `sine`, just before the test that needs it, while the angle helper goes at the top because the window check uses it too.

One choice is whether `circle_angle` should reduce its argument modulo 1024 itself. That would shorten the call in `direct_transform`, but it would also change the rounding in `sine`, which passes `bin * t` unreduced today. For bin 37 and `t` equal to 100 the count is 3700, a little over 3.6 turns, and the phase is about 22.70 radians. Reducing it first would give 628 steps and about 3.85 radians, which is the same point on the circle but possibly a different last bit in the sample. I leave the reduction at the one call that has it now, so the generated inputs stay identical.

The other choice is whether to divide by `fft_size` instead of the literal. The literal is what all three places use today, and it keeps the reference independent of the program's constant: if that constant ever changed, the window check would still compare against a period of 1024 rather than follow along. Replacing it would quietly weaken the tests, so the helper keeps `1024.0`.

The arithmetic keeps its order, namely two times pi, times the count, divided by 1024. For `k` equal to 2 and `t` equal to 700, the product 1400 reduces to 376, and the present code computes an angle of about -2.307 radians with the minus sign on the leading factor. The new code computes 2.307 and negates the result. Negation is exact and rounding to nearest is symmetric, so both give the same `double`. In the window check, `i` equal to 256 gives a quarter turn and an expected weight of 0.5 up to rounding, before and after.

The accumulation does not change either. Each bin starts from zero and adds its terms in increasing `t`, now in a local `sum` that is stored in the returned vector. The one real difference is that all 1024 reference bins are computed before the first assertion. A failing input therefore does the full double loop before it stops, whereas today it stops at the first bad bin. That only matters on failure, and the reported bin is still the first one out of tolerance. The added storage is one vector of complex doubles per input, which is negligible here.

No new case is needed, because the existing assertions already pin what matters. The window stays within 1e-6 of the formula, and each bin stays within `tolerance` of the direct sum, with the same text naming the bin. The standard headers for complex numbers, maths constants and vectors are already needed by the present code, so the includes stay as they are.

@@ -18,6 +18,11 @@
 namespace tonalyx {
 namespace {
 
+// The angle, in radians, of `steps` steps around a circle of 1024 steps. Whole turns are kept.
+double circle_angle(std::size_t steps) {
+    return 2.0 * std::numbers::pi * static_cast<double>(steps) / 1024.0;
+}
+
 // Sample j of a test stream: distinct within 4000 samples, exact in single precision, in [-1, 1).
 float sample_value(std::size_t j) {
     return static_cast<float>(j % 4000) / 2048.0f - 0.97f;
@@ -34,8 +39,7 @@
     const HannWindow w = make_hann_window();
     // Within 1e-6: a symmetric window's last weight, 0, is 9.4e-6 away.
     for (std::size_t i = 0; i < fft_size; ++i) {
-        const double expected =
-            0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 1024.0));
+        const double expected = 0.5 * (1.0 - std::cos(circle_angle(i)));
         EXPECT_NEAR(w[i], expected, 1e-6) << "weight " << i;
     }
 }
@@ -110,10 +114,25 @@
 std::vector<float> sine(std::size_t bin, std::size_t count, double amplitude) {
     std::vector<float> samples(count);
     for (std::size_t t = 0; t < count; ++t) {
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(bin * t) / 1024.0;
-        samples[t] = static_cast<float>(amplitude * std::sin(phase));
+        samples[t] = static_cast<float>(amplitude * std::sin(circle_angle(bin * t)));
     }
     return samples;
+}
+
+// The reference transform, straight from the definition in double precision and unnormalised:
+// X[k] = sum over t of x[t] * e^(-2*pi*i*k*t/1024). `points` holds fft_size values.
+std::vector<std::complex<double>> direct_transform(const std::vector<double>& points) {
+    std::vector<std::complex<double>> spectrum(fft_size);
+    for (std::size_t k = 0; k < fft_size; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t t = 0; t < fft_size; ++t) {
+            // Whole turns are dropped while the count is an integer, so nothing is lost to them.
+            const double angle = -circle_angle((k * t) % fft_size);
+            sum += points[t] * std::polar(1.0, angle);
+        }
+        spectrum[k] = sum;
+    }
+    return spectrum;
 }
 
 TEST(SpectrumTransform, AgreesWithADirectDoublePrecisionTransform) {
@@ -138,15 +157,10 @@
         }
         // Single-precision rounding grows with the input's size and log2(1024) stages.
         const double tolerance = 1e-6 * sum_of_magnitudes * 10.0;
+        const std::vector<std::complex<double>> expected = direct_transform(windowed);
         for (std::size_t k = 0; k < fft_size; ++k) {
-            std::complex<double> expected = 0.0;
-            for (std::size_t t = 0; t < fft_size; ++t) {
-                const double angle =
-                    -2.0 * std::numbers::pi * static_cast<double>((k * t) % fft_size) / 1024.0;
-                expected += windowed[t] * std::polar(1.0, angle);
-            }
             const std::complex<double> actual(spectrum[k].real(), spectrum[k].imag());
-            ASSERT_NEAR(std::abs(actual - expected), 0.0, tolerance)
+            ASSERT_NEAR(std::abs(actual - expected[k]), 0.0, tolerance)
                 << "bin " << k << " of " << count << " samples";
         }
     }
